A table definition opened from the database does not report everything its table enforces. Required fields come back as not required, text and memo fields come back as refusing empty text even where the table accepts it, and a partial index comes back with an empty condition, which means that it covers every row. Code that inspects such a definition, or builds another table from it, is misled. An opened definition should report required fields, whether text and memo fields accept empty text, and the condition of a partial index, as the table has them. The SQL we write stays the same.

`Load` fills each field from the declared type, the primary key flag, the name and the position. The declared type covers type, size and attributes, as `FieldFromDeclType` promises. Nothing in the loop assigns `required` or `allowZeroLength`, so both keep the default of `CDaoFieldInfo`, which is false. The query does not even ask `pragma_table_info` for its `notnull` column.

The index part has the same gap. It selects the name and the `unique` flag from `pragma_index_list`, and later sets `info.unique` and `info.ignoreNulls`. It never sets `info.condition`. That is worse than a missing detail, because an empty condition in `CDaoIndexInfo` has a documented meaning: every row is in the index. An opened definition of a partial index therefore makes a false statement.

The writing side already puts all three facts into the database. `ColumnSql` writes `NOT NULL` for a required field and adds a check against empty text when the field is also text or memo and disallows it. `BuildIndex` ends the statement with `WHERE` and the condition. So I need no new storage and no change to the SQL we write; the job is to read back what is there.

Take a required text field `navn` of size 20 that disallows empty text. Its clause ends in `CHECK (length("navn") <= 20) NOT NULL CHECK ("navn" <> '')`. Opened today, it gives `required` false and `allowZeroLength` false; the second value is right only by accident. With the new code, `required` is true because `notnull` is 1, and `allowZeroLength` is false because the check is found. The same field with empty text allowed has no second check, and its `allowZeroLength` becomes true, where today it is false.

Now take a unique index over `nr` with the condition `"slettet" = 0`. Today it reads back as unique with an empty condition. Anyone who builds an index from that definition gets one that refuses two deleted rows with the same `nr`, which the first index permits. With the new code, `info.condition` is `"slettet" = 0`, the text after `WHERE` in the stored statement.

For `NOT NULL` the pragma is enough. I add `notnull` to the select list in double quotes, since NOTNULL is an SQLite keyword. For the index, `pragma_index_list` has a `partial` column, but that only says that a condition exists. Neither pragma gives the text of a check or a condition; that text is in the `sql` column of `sqlite_master`. A small helper, `StoredSql`, fetches it for one table or one index.

The tempting shortcut is to search that SQL for the exact fragments we write. That works for our own output, but it ties the reader to spacing and quoting. It also goes wrong for conditions: a quoted name or a text value may contain the word WHERE, and a plain search would cut there. I prefer to split the SQL into tokens and look at those. The splitter has to know only comments, the four quoting forms, words, signs and brackets, so it is far from a SQL parser.

Encoding the condition in the index name, as the primary mark does, would be another route the code suggests. I reject it because SQLite does have a place for a condition. It would also change the names of stored indexes and do nothing for databases that already exist. Reading the SQL works for those databases as they stand.

`RefusesEmptyText` looks for six tokens in a row: `CHECK`, an opening bracket, the column, `<>` or `!=`, an empty text, and a closing bracket. The length check does not match, because its third token is `length` and its fourth is a bracket. The column may be quoted or bare and is compared without regard to case. A check that expresses the same rule in another form is not recognised; this is the form `ColumnSql` writes, and I leave a comment there so that the two stay together.

One result deserves attention. `ColumnSql` writes the check against empty text only for a required field. A text field that is not required but was requested with `allowZeroLength` false therefore has no such check, and the table accepts empty text in it. It will read back as true. I think that is the right answer, because an opened definition describes the table and not the request behind it. For types other than text and memo the value stays false.

For the condition, I take the first bare word `WHERE` outside all brackets and return the trimmed rest of the statement. Quoted names and texts are separate kinds of token, so a column called `"where"` cannot be mistaken for the keyword. Returning the original text instead of joining tokens back together keeps the condition's own spacing and quoting. I fetch the SQL only when `partial` is set, so an ordinary index costs no extra query.

`Load` goes through the database's statement cache, so I also care about when statements run. The table's SQL is fetched and split before the column query is prepared, and the index's SQL is fetched before its column query. `StoredSql` resets its statement when it returns, so it does not overlap with either. It treats a result other than a row or `SQLITE_DONE` as a failure and throws through the database, as the loops in `Load` do.

No declaration has to change, because the three members already exist in the structures and all helpers fit in the unnamed namespace. The effect on callers is limited to the three values. Code that copies fields or indexes from an opened definition into a new one would now carry the constraints along, which is probably what it should have done all along, but such callers still have to be checked.

Tests should append a table and open it through a second `CDaoTableDef`. They should cover a required text field with and without empty text allowed, a text field that is not required, and a number field whose `allowZeroLength` stays false. For indexes, they should pin a partial unique index whose condition contains a quoted value with the word WHERE in it, and an ordinary index whose condition stays empty. A required field added to an opened, empty table with `CreateField` and then read by a fresh `Open` is worth a case too, since SQLite extends the stored SQL for it.

@@ -5,7 +5,9 @@
  * CreateIndex fill them, and Append writes the table, its indexes and its triggers in one
  * transaction. The flag m_inDatabase decides whether a new field or index is only noted for Append
  * or put into the table straight away. What SQLite has no place for travels in names: an index
- * carries its table's name as a prefix and, when primary, a mark at the end.
+ * carries its table's name as a prefix and, when primary, a mark at the end. What no pragma gives,
+ * the check against empty text and the condition of a partial index, is read back from the SQL
+ * that SQLite keeps for the table or the index.
  */
 #include "platform/db/CDaoTableDef.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace platform::db
 {
@@ -35,6 +38,197 @@
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return p ? p : "";
+}
+
+// An index as pragma_index_list tells of it.
+struct ListedIndex
+{
+    std::string sqliteName;
+    bool unique = false;
+    // Whether the index has a condition; its text is only in the index's SQL.
+    bool partial = false;
+};
+
+// The kinds of token that reading a stored definition has to tell apart.
+enum class SqlKind
+{
+    // A keyword, a bare name or a number.
+    Word,
+    QuotedName,
+    // A text value in single quotes.
+    Text,
+    Sign
+};
+
+struct SqlToken
+{
+    SqlKind kind = SqlKind::Sign;
+    // A word or sign as written; a quoted name or a text without its quotes.
+    std::string value;
+    // The offset in the SQL just after the token.
+    std::size_t end = 0;
+    // How many brackets are open around the token; a bracket itself counts as outside its pair.
+    int depth = 0;
+};
+
+bool IsSqlWord(const SqlToken& token, std::string_view word)
+{
+    return token.kind == SqlKind::Word && text::EqualsNoCase(token.value, word);
+}
+
+bool IsSqlSign(const SqlToken& token, std::string_view sign)
+{
+    return token.kind == SqlKind::Sign && token.value == sign;
+}
+
+bool IsSqlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Bytes from 0x80 up belong to a word, as they do for SQLite, so a bare name with letters outside
+// ASCII stays in one piece.
+bool IsSqlWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset after the comment that begins at the given offset, or that same offset when no
+// comment begins there.
+std::size_t SkipSqlComment(const std::string& sql, std::size_t at)
+{
+    if (sql.compare(at, 2, "--") == 0)
+    {
+        const std::size_t lineEnd = sql.find('\n', at);
+        return lineEnd == std::string::npos ? sql.size() : lineEnd + 1;
+    }
+    if (sql.compare(at, 2, "/*") == 0)
+    {
+        const std::size_t close = sql.find("*/", at + 2);
+        return close == std::string::npos ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// Reads the quoted name or text that begins at the given offset into value and gives the offset
+// after its closing quote. A doubled quote stands for one, except in the [name] form, which has
+// no way to write its closing bracket.
+std::size_t ReadSqlQuoted(const std::string& sql, std::size_t at, std::string& value)
+{
+    const char open = sql[at];
+    const char close = open == '[' ? ']' : open;
+    for (++at; at < sql.size(); ++at)
+    {
+        if (sql[at] == close)
+        {
+            const bool doubled = open != '[' && at + 1 < sql.size() && sql[at + 1] == close;
+            if (!doubled)
+                return at + 1;
+            ++at;
+        }
+        value += sql[at];
+    }
+    return sql.size();
+}
+
+// Splits SQL into its tokens, without blanks and comments. Signs are single characters, apart
+// from the two ways to write "not equal".
+std::vector<SqlToken> SplitSql(const std::string& sql)
+{
+    std::vector<SqlToken> tokens;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < sql.size())
+    {
+        if (IsSqlBlank(sql[at]))
+        {
+            ++at;
+            continue;
+        }
+        const std::size_t afterComment = SkipSqlComment(sql, at);
+        if (afterComment != at)
+        {
+            at = afterComment;
+            continue;
+        }
+        const char c = sql[at];
+        SqlToken token;
+        if (c == '\'' || c == '"' || c == '`' || c == '[')
+        {
+            token.kind = c == '\'' ? SqlKind::Text : SqlKind::QuotedName;
+            token.end = ReadSqlQuoted(sql, at, token.value);
+        }
+        else
+        {
+            token.end = at + 1;
+            if (IsSqlWordChar(c))
+            {
+                token.kind = SqlKind::Word;
+                while (token.end < sql.size() && IsSqlWordChar(sql[token.end]))
+                    ++token.end;
+            }
+            else if (sql.compare(at, 2, "<>") == 0 || sql.compare(at, 2, "!=") == 0)
+            {
+                ++token.end;
+            }
+            token.value = sql.substr(at, token.end - at);
+        }
+        if (IsSqlSign(token, ")"))
+            --depth;
+        token.depth = depth;
+        if (IsSqlSign(token, "("))
+            ++depth;
+        at = token.end;
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// Whether a table's SQL holds the check against empty text for the column, in the form that
+// ColumnSql writes: CHECK ("name" <> '').
+bool RefusesEmptyText(const std::vector<SqlToken>& tableSql, const std::string& column)
+{
+    for (std::size_t k = 0; k + 5 < tableSql.size(); ++k)
+    {
+        if (!IsSqlWord(tableSql[k], "CHECK") || !IsSqlSign(tableSql[k + 1], "("))
+            continue;
+        const SqlToken& name = tableSql[k + 2];
+        if ((name.kind != SqlKind::Word && name.kind != SqlKind::QuotedName) ||
+            !text::EqualsNoCase(name.value, column))
+            continue;
+        const SqlToken& compared = tableSql[k + 4];
+        if ((IsSqlSign(tableSql[k + 3], "<>") || IsSqlSign(tableSql[k + 3], "!=")) &&
+            compared.kind == SqlKind::Text && compared.value.empty() &&
+            IsSqlSign(tableSql[k + 5], ")"))
+            return true;
+    }
+    return false;
+}
+
+// The condition in a partial index's SQL, as it was written: all that follows the WHERE outside
+// the brackets of the column list. Empty when there is none.
+std::string IndexCondition(const std::string& indexSql)
+{
+    for (const SqlToken& token : SplitSql(indexSql))
+        if (token.depth == 0 && IsSqlWord(token, "WHERE"))
+            return text::Trim(std::string_view(indexSql).substr(token.end));
+    return {};
+}
+
+// The SQL that SQLite keeps for a table or an index (type "table" or "index") of exactly this
+// name; empty when there is none.
+std::string StoredSql(CDaoDatabase& db, const std::string& type, const std::string& name)
+{
+    sqlite3_stmt* stmt = db.Prepare("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?");
+    CStatementReset reset(stmt);
+    db.Bind(stmt, {type, name});
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return ColumnText(stmt, 0);
+    if (rc != SQLITE_DONE)
+        db.Throw(rc);
+    return {};
 }
 
 } // namespace
@@ -85,16 +279,18 @@
 }
 
 // Rebuilds both lists for the table named by m_name, which must be set beforehand. Fields come
-// first, then the index names, then the columns of each accepted index.
+// first, then the index names, then the condition and the columns of each accepted index.
 void CDaoTableDef::Load()
 {
     m_fields.clear();
     m_indexes.clear();
     {
+        // The checks of the columns are in no pragma, only in the table's SQL.
+        const std::vector<SqlToken> tableSql = SplitSql(StoredSql(*m_db, "table", m_name));
         // The pk column is 0 for a column outside the primary key and otherwise its place in the
-        // key, so it is passed on as a yes/no value.
-        sqlite3_stmt* stmt =
-            m_db->Prepare("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
+        // key, so it is passed on as a yes/no value. NOTNULL is a keyword, hence the quotes.
+        sqlite3_stmt* stmt = m_db->Prepare(
+            "SELECT name, type, pk, \"notnull\" FROM pragma_table_info(?) ORDER BY cid");
         CStatementReset reset(stmt);
         m_db->Bind(stmt, {m_name});
         int rc;
@@ -103,6 +299,11 @@
             CDaoFieldInfo field = FieldFromDeclType(ColumnText(stmt, 1),
                                                     sqlite3_column_int(stmt, 2) != 0);
             field.name = ColumnText(stmt, 0);
+            field.required = sqlite3_column_int(stmt, 3) != 0;
+            // What the table enforces: without the check it accepts empty text, also in a field
+            // that was asked for without it but is not required.
+            field.allowZeroLength = (field.type == dbText || field.type == dbMemo) &&
+                                    !RefusesEmptyText(tableSql, field.name);
             field.ordinalPosition = static_cast<short>(m_fields.size() + 1);
             m_fields.push_back(field);
         }
@@ -111,22 +312,24 @@
         if (rc != SQLITE_DONE)
             m_db->Throw(rc);
     }
-    std::vector<std::pair<std::string, bool>> indexes;
+    std::vector<ListedIndex> indexes;
     {
         // Origin 'c' keeps indexes made by CREATE INDEX and leaves out those SQLite makes itself
         // for UNIQUE and PRIMARY KEY constraints.
         sqlite3_stmt* stmt = m_db->Prepare(
-            "SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c' ORDER BY name");
+            "SELECT name, \"unique\", partial FROM pragma_index_list(?) WHERE origin = 'c' "
+            "ORDER BY name");
         CStatementReset reset(stmt);
         m_db->Bind(stmt, {m_name});
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            indexes.emplace_back(ColumnText(stmt, 0), sqlite3_column_int(stmt, 1) != 0);
+            indexes.push_back({ColumnText(stmt, 0), sqlite3_column_int(stmt, 1) != 0,
+                               sqlite3_column_int(stmt, 2) != 0});
         if (rc != SQLITE_DONE)
             m_db->Throw(rc);
     }
     const std::string prefix = m_name + "$";
-    for (const auto& [sqliteName, unique] : indexes)
+    for (const auto& [sqliteName, unique, partial] : indexes)
     {
         // An index not named by the table-prefix scheme is passed over, as is one with nothing
         // after the prefix.
@@ -146,6 +349,9 @@
             info.name.resize(info.name.size() - mark);
         }
         info.unique = unique;
+        // Left empty for an ordinary index, which holds every row.
+        if (partial)
+            info.condition = IndexCondition(StoredSql(*m_db, "index", sqliteName));
         info.ignoreNulls = true;
         // The key = 1 filter drops the trailing rowid entry that SQLite lists beside the indexed
         // columns; seqno gives the order of the fields within the index.
@@ -195,6 +401,7 @@
         sql += " CHECK (length(" + name + ") <= " + std::to_string(field.size) + ")";
     if (field.required)
         sql += " NOT NULL";
+    // Load knows the check by this form (RefusesEmptyText), so the two must agree.
     if (field.required && !field.allowZeroLength && (field.type == dbText || field.type == dbMemo))
         sql += " CHECK (" + name + " <> '')";
     return sql;
@@ -241,6 +448,7 @@
         sql += QuoteName(info.fields[k].name) + (info.fields[k].descending ? " DESC" : "");
     }
     sql += ")";
+    // Last in the statement: Load takes all that follows the WHERE as the condition.
     if (!info.condition.empty())
         sql += " WHERE " + info.condition;
     m_db->Run(sql);
